The device tests create voices, play them and change their rate, volume and pan, but they never stop a voice, duplicate one or ask for its position. voice_write is called only while the dummy driver plays, and nothing checks that the written bytes are heard. A mistake in any of these operations would pass unnoticed. Please cover them on the readback device, including a write that wraps past the end of the block and a duplicate that outlives its source. Also exercise stop, duplicate and position while the SoundCard audio thread is mixing.

The AudioOps table has sixteen slots, and the tests reach only some of the voice ones. In DummyDriverPlaysAndClosesCleanly the main thread sets volume, pan and rate and calls voice_write on one voice while the audio thread mixes. The test then judges how many fragments were queued and whether the device closed cleanly. It does not look at what the written bytes sound like. The voice_stop, voice_duplicate and voice_position slots are not called in these tests at all.

That leaves room for ordinary mistakes. A slot wired to the wrong function, a duplicate that loses its volume, or a write that drops the bytes beyond the end of the block would all leave the present checks green. The mixer may well have its own tests, which I still have to check. Even so, a test of the mixer functions alone does not show that the device table leads to them, and the rest of the program plays voices through that table.

The readback device is the right place for the exact checks. Each render call mixes one fragment in the calling thread, so the state after a call is fixed and can be compared with exact numbers. The dummy driver runs on real time and its own thread, so I can only ask there that concurrent use is safe and that a position stays within bounds.

The file already judges tones over a whole rendered second, which is too coarse for asking whether a voice is playing right now. I want a small helper that renders one fragment and returns the largest distance of any byte from the midpoint 128. Silence gives exactly 0, because bytes at 128 have no distance, and a centred full-volume sine should reach about 58. A threshold of 40 separates the two cases without depending on how the level table rounds. The helper needs std::max, so `<algorithm>` joins the includes.

For the position I use sine_block(92, 10), which is 920 bytes long. With a source rate of 0 the bytes are kept as they are, and the voice should then advance one byte per output frame. A fragment is 690 frames, so a looping voice stands at byte 690 after the first fragment. After the second it has read 1380 bytes, and 1380 minus 920 leaves 460. Those two values cover both plain advance and the loop seam. Before the first fragment voice_position has to give 0, because the voice has not started.

Stopping needs some care. The mixer describes a stopped voice as one that is unlinked after the fragment, so the fragment straight after voice_stop may still contain sound. I do not want a test that forbids something the mixer permits. The test therefore renders one fragment without judging it, then requires the next to be silent and the position to be 0. After that it plays the voice again and expects sound, since a stopped voice stays allocated. I leave out the position after the replay, because the point of that step is only that the voice can be heard again.

A duplicate is documented to share the sample block and to keep rate, volume, pan and loop flag, but not to be playing. I set the source voice to loop at half of RECORD_AUDIO_RATE with volume 16384, duplicate it and free the source. The next fragment must be silent, because neither voice plays. Once the duplicate plays, the tone must be at 480 Hz, with the left side at level 7 and the right at level 8. By mixed_amplitude these levels give about 27.1 and 31.0.

The order of those steps matters. Freeing the source before the duplicate is played also checks that the shared block survives its first owner. A duplicate that fell back to the default rate would come out at 960 Hz instead of 480, and one that lost its loop flag would end after its single pass through the block and leave nearly the whole second silent. The pan stays centred here, so this case says little about a pan setting being carried over.

For voice_write I start from a voice created with no bytes, which means silence, so everything heard afterwards must come from the write. Writing all 920 bytes at position 900 puts 20 bytes before the end and wraps the other 900 to the start. The block then holds the same looping sine, only shifted. Both sides must therefore show a 960 Hz amplitude of mixed_amplitude(15), about 58.6. If the write stopped at the end of the block, only 20 of the 920 bytes would carry the tone and the amplitude would collapse.

In the dummy driver test I add a duplicate of the playing voice. Every eight rounds of the loop it is started once and stopped once, four rounds apart. It enters and leaves the mixing lists while the audio thread walks them, and it shares the block that voice_write is changing. The position of the first voice is read on each round and must lie between 0 and the 1000 bytes of its block. I allow the end value itself, as the exact offset at the seam is not what this test is about.

The duplicate has to be freed before audio_close, next to the first voice, since voices belong to whoever creates them. The queue limit and the fragment count do not depend on how many voices play, so the neighbouring expectations can stay as they are. The comment above the loop speaks of one voice and should speak of both.

I considered putting the new steps into the existing readback tone test, but its phases build on each other, and a failure there would be harder to place. Three separate tests name the broken operation directly. The introduction at the top also has to mention the voice operations and the new way of judging output. All of this only adds expectations, and nothing outside the tests changes.

@@ -3,12 +3,14 @@
  * renders one fixed fragment per call, recording to a raw file once per tick, and the SDL-backed
  * waveOut device on SDL's dummy driver. Each test checks what the device does and the lines it
  * logs, through a fixture that gives every test its own log file and options and closes whatever
- * was left open. The readback output is judged by a single DFT term and an FFT of one rendered
- * second.
+ * was left open. Voices are also stopped, copied, rewritten and asked for their position through
+ * the device's operations. The readback output is judged by a single DFT term and an FFT of one
+ * rendered second, or by the peak of one fragment.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -132,6 +134,16 @@
 // steps either side of the midpoint onto 126 * level / 32 and rounds toward
 // zero, which takes about half a step off on average.
 double mixed_amplitude(int32_t level) { return 126.0 * level / 32 - 0.5; }
+
+// Renders one fragment of the readback device and returns the largest distance of its bytes from
+// the silent midpoint 128, over both sides.
+int32_t render_peak() {
+  int32_t bytes = 0, peak = 0;
+  const uint8_t* out = platform.audio->render(&bytes);
+  EXPECT_EQ(bytes, RECORD_AUDIO_TICK_BYTES);
+  for (int32_t i = 0; i < bytes; i++) peak = std::max(peak, std::abs(out[i] - 128));
+  return peak;
+}
 
 // One second of the readback device, split into left and right around 128.
 void render_second(std::vector<double>* left, std::vector<double>* right) {
@@ -271,6 +283,71 @@
   ops->voice_free(v);
 }
 
+TEST_F(Readback, PositionFollowsPlaybackUntilTheVoiceStops) {
+  const AudioOps* ops = audio_open_readback(RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES);
+  ASSERT_NE(ops, nullptr);
+  std::vector<uint8_t> sine = sine_block(92, 10);
+  Voice* v = ops->voice_create((int32_t)sine.size(), sine.data(), 0);
+  ASSERT_NE(v, nullptr);
+  ops->voice_set_loop(v, true);
+  ops->voice_play(v);
+  EXPECT_EQ(ops->voice_position(v), 0);
+  // One byte per frame: 690 after one fragment, then 1380 wrapped at the block's 920 bytes.
+  EXPECT_GT(render_peak(), 40);
+  EXPECT_EQ(ops->voice_position(v), 690);
+  EXPECT_GT(render_peak(), 40);
+  EXPECT_EQ(ops->voice_position(v), 460);
+  ops->voice_stop(v);
+  // A stopped voice is unlinked after the next fragment, so that one is not judged.
+  render_peak();
+  EXPECT_EQ(render_peak(), 0);
+  EXPECT_EQ(ops->voice_position(v), 0);
+  // It stays allocated and can be heard again.
+  ops->voice_play(v);
+  EXPECT_GT(render_peak(), 40);
+  ops->voice_free(v);
+}
+
+TEST_F(Readback, DuplicateKeepsTheSettingsAndOutlivesItsSource) {
+  const AudioOps* ops = audio_open_readback(RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES);
+  ASSERT_NE(ops, nullptr);
+  std::vector<uint8_t> sine = sine_block(92, 10);
+  Voice* v = ops->voice_create((int32_t)sine.size(), sine.data(), 0);
+  ASSERT_NE(v, nullptr);
+  ops->voice_set_loop(v, true);
+  ops->voice_set_rate(v, RECORD_AUDIO_RATE / 2);
+  ops->voice_set_volume(v, 16384);
+  Voice* copy = ops->voice_duplicate(v);
+  ASSERT_NE(copy, nullptr);
+  ops->voice_free(v);
+  EXPECT_EQ(render_peak(), 0);  // a duplicate starts out not playing
+  ops->voice_play(copy);
+  std::vector<double> left, right;
+  render_second(&left, &right);
+  EXPECT_NEAR(peak_frequency(left, RECORD_AUDIO_RATE), 480.0, 2.0);
+  EXPECT_NEAR(amplitude_at(left, 480, RECORD_AUDIO_RATE), mixed_amplitude(7), 0.5);
+  EXPECT_NEAR(amplitude_at(right, 480, RECORD_AUDIO_RATE), mixed_amplitude(8), 0.5);
+  ops->voice_free(copy);
+}
+
+TEST_F(Readback, WrittenBytesAreHeardAndWrapAtTheBlockEnd) {
+  const AudioOps* ops = audio_open_readback(RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES);
+  ASSERT_NE(ops, nullptr);
+  std::vector<uint8_t> sine = sine_block(92, 10);
+  Voice* v = ops->voice_create((int32_t)sine.size(), nullptr, 0);
+  ASSERT_NE(v, nullptr);
+  ops->voice_set_loop(v, true);
+  ops->voice_play(v);
+  EXPECT_EQ(render_peak(), 0);  // created without bytes: silence
+  // 20 bytes fit before the end and 900 wrap to the start, which leaves a shifted whole sine.
+  ops->voice_write(v, (int32_t)sine.size(), sine.data(), 900);
+  std::vector<double> left, right;
+  render_second(&left, &right);
+  EXPECT_NEAR(amplitude_at(left, 960, RECORD_AUDIO_RATE), mixed_amplitude(15), 0.5);
+  EXPECT_NEAR(amplitude_at(right, 960, RECORD_AUDIO_RATE), mixed_amplitude(15), 0.5);
+  ops->voice_free(v);
+}
+
 TEST_F(RecordAudio, EveryTickAppendsOneFragmentEvenHeadless) {
   std::string path = dir.file("sound.raw");
   // run_options keeps only the pointer, so path must outlive the device.
@@ -368,7 +445,9 @@
   Voice* v = ops->voice_create((int32_t)sine.size(), sine.data(), 0);
   ops->voice_set_loop(v, true);
   ops->voice_play(v);
-  // The main thread keeps changing the voice while the audio thread mixes.
+  Voice* copy = ops->voice_duplicate(v);
+  ASSERT_NE(copy, nullptr);
+  // The main thread keeps changing both voices while the audio thread mixes.
   int64_t queued = 0;
   // Stops once 24 fragments are queued or after 5000 rounds of about 1 ms, changing every voice
   // parameter meanwhile to race the audio thread.
@@ -377,6 +456,12 @@
     ops->voice_set_pan(v, (k * 1231) % 65536 - 32768);
     ops->voice_set_rate(v, 11025 + k % 22050);
     ops->voice_write(v, 100, sine.data(), k * 37);
+    // The copy shares the block being written and keeps joining and leaving the mixing lists.
+    if (k % 8 == 0) ops->voice_play(copy);
+    if (k % 8 == 4) ops->voice_stop(copy);
+    int32_t position = ops->voice_position(v);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, (int32_t)sine.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     queued = audio_stream_fragments_queued();
   }
@@ -385,6 +470,7 @@
   // At most the mix-ahead (3 fragments) beyond what real time has played,
   // with room for SDL's own buffer.
   EXPECT_LE((double)queued, seconds * 64 + 3 + 16);
+  ops->voice_free(copy);
   ops->voice_free(v);
   audio_close();
   EXPECT_EQ(platform.audio, nullptr);
